The spacing test for the Japanese catalogue is too lenient with the patterns that write an argument close up. Once a key is on that list, a single argument touching the Japanese text satisfies the test, so a pattern with two or three arguments can be half respaced and still pass. An argument or the product name directly beside a Latin letter, digit or slash also passes. The test should pin how each argument of those patterns meets its neighbours, and reject stray neighbours of arguments and of the product name. More close-up messages should also be read with real Japanese words.

The spacing test has two halves. The first walks the catalogue and, for each argument in a message function, computes `touches`, which is true when a Japanese character stands directly before or after the argument. If the key is missing from `kCloseUpPatterns`, `touches` must be false. If the key is listed, nothing is checked in that half.

The second half goes through `kCloseUpPatterns` and combines the same condition over all arguments with `|=`. At the end `closeUp` must be true, so one touching argument is enough for the whole pattern. That keeps a fully respaced pattern from lingering in the list, but it says nothing about the other arguments.

The cause is the shape of the data. `kCloseUpPatterns` is a list of keys, while the property it describes belongs to an argument, and even to one side of an argument. `proxiesProfileLabel` shows this well: its first argument is set off by a space and its second touches the text on both sides. A bare key cannot express that, so the test has to be loose.

Take `numberRangeTip`, and suppose it is respaced by mistake to "{0}は {1} から{2}の範囲で指定してください". Under the present lines the key is listed, so the first half skips it. In the second half {0} touches は, `closeUp` becomes true, and the test passes with {1} standing between two spaces in a pattern that is meant to be close up throughout.

With the new lines the row for that key holds "{0}は", "は{1}か" and "ら{2}の". The mistaken pattern yields only "{0}は" and "ら{2}の", so the comparison fails. The message prints both lists, and the missing entry for {1} points straight at the argument concerned.

There is a second gap in the same condition. It asks only whether a neighbour is Japanese, so any other character counts as properly set off. A pattern such as "v{0} 件" gives `touches` false and passes, although the argument is glued to a Latin letter. The product name has the same hole, because its two checks also use only `isJapanese`. The rule in the comment above the test speaks of one space, and the code does not enforce that.

I replace the list with a map from key to the arguments that touch, each written together with the characters that touch it. I considered storing argument indexes with flags for the left and right side, but a row like "た{0}を" can be compared with the pattern by eye, and flags cannot. The cost is that rewording the text right beside an argument means updating the row. I accept that, since such a change is exactly what should be looked at again.

A single template, `argumentsBeside`, does the walking. It takes a pattern and a predicate on a character, and returns the arguments for which a neighbour satisfies the predicate, with that neighbour attached. Called with `isJapanese` it gives the close-up arguments, and called with `isStray` it gives the ones beside something that does not belong there. This also removes the duplicated edge arithmetic, which the two present loops each carry.

The predicates need care with "・". It is in `kFullWidthPunctuation`, but its code point lies in the range that `isJapanese` accepts. If I treated it as ordinary punctuation, the product name could stand directly beside it, which the present check rejects. So `setsOff` excludes whatever `isJapanese` accepts, and the name check becomes stricter without losing a case. `isStray` is then whatever is left: neither Japanese, nor a space, nor full-width punctuation.

The start and end of a text stay neutral. An argument at an edge has no neighbour on that side, and the bounds tests in the helper keep the index valid, as the present loops do. Two arguments written back to back are a different matter: the neighbour of each is the brace of the other. A brace is stray, so "{0}{1}" is reported. I think that is right, because the two values would run together on screen.

The map is compared for every message function. A key without a row gives an empty list from `value`, so an unlisted pattern still has to have no close-up argument, which is the old first half. For the other direction I collect the keys that have a close-up argument and compare them with the keys of the map. A row whose key has disappeared, or has become a fixed text, then fails as an ordinary mismatch, whereas the present loop dereferences the result of `find` without a check.

I compare through the shared `listed` helper, which sorts the items and joins them into one string. Failures are readable that way, and plain QStringList output from the test framework is not. Sorting gives up the order of the arguments within a pattern, but each item carries its index, and the exact wording is probably pinned by the pattern table, so I do not need order here.

Because the test now rests on a helper with some logic of its own, I pin the helper with a few made-up patterns. They cover an argument set off by a space, one beside a full-width colon, one touched on both sides, "・" between two arguments, a Latin letter before an argument, a slash between two arguments, and two arguments with nothing between them. For "{0}/{1}件" it should report "{1}件" as close up, and "{0}/" and "/{1}" as stray. Without such samples, a helper that always returned an empty stray list would go unnoticed while the catalogue is clean.

Finally, the reason for close-up writing is how the sentence reads once a Japanese noun is filled in, so I add such cases to the test that reads messages in context. `details` with "プロキシ" must give "プロキシの詳細", and `existsTip` with "名前" must give "名前はすでに存在します". `customIssueInvalidFilter` is useful as a mixed case: its first argument is close up and its second follows a full-width colon. I read these by key through the localizations object, which gives the same text as the accessors and spares me guessing at accessor parameter types.

@@ -314,23 +314,25 @@
                                     "stopVpn",          "suspended",       "updateExiting",
                                     "updateInstalling", "updateVerifying", "updatingSubscription"};
 
-// The patterns that write an argument close up to the Japanese around it.
-const QStringList kCloseUpPatterns = {
-    "batchPreviewTip",
-    "customIssueInvalidFilter",
-    "deleteMultipTip",
-    "deleteTip",
-    "details",
-    "emptyTip",
-    "existsTip",
-    "lineIssueTip",
-    "maxLengthTip",
-    "nullTip",
-    "numberRangeTip",
-    "numberTip",
-    "proxiesProfileLabel",
-    "singleValueTip",
-    "urlTip",
+// The patterns that write an argument close up to the Japanese around it, with each such argument
+// and the characters that touch it. An argument of these patterns that is missing from its row is
+// set off on both sides, as {0} of proxiesProfileLabel is.
+const QMap<QString, QStringList> kCloseUpArguments = {
+    {"batchPreviewTip", {"{0}件", "{1}件"}},
+    {"customIssueInvalidFilter", {"{0}は"}},
+    {"deleteMultipTip", {"た{0}を"}},
+    {"deleteTip", {"の{0}を"}},
+    {"details", {"{0}の"}},
+    {"emptyTip", {"{0}は"}},
+    {"existsTip", {"{0}は"}},
+    {"lineIssueTip", {"{0}行"}},
+    {"maxLengthTip", {"{0}は", "大{1}文"}},
+    {"nullTip", {"{0}は"}},
+    {"numberRangeTip", {"{0}は", "は{1}か", "ら{2}の"}},
+    {"numberTip", {"{0}は"}},
+    {"proxiesProfileLabel", {"ど{1}件"}},
+    {"singleValueTip", {"{0}は"}},
+    {"urlTip", {"{0}は"}},
 };
 
 // The full-width punctuation of running text.
@@ -343,6 +345,32 @@
 bool isJapanese(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// True for what properly sets an argument or the product name off: a space or full-width
+// punctuation. "・" is left out, since isJapanese counts it as Japanese.
+bool setsOff(QChar c) { return !isJapanese(c) && (c == u' ' || kFullWidthPunctuation.contains(c)); }
+
+// True for what should never touch an argument: a Latin letter, a digit, "/" or the brace of
+// another argument, for example.
+bool isStray(QChar c) { return !isJapanese(c) && !setsOff(c); }
+
+// The arguments of a pattern that have a matching character directly before or after them, each
+// written together with the characters that match: "の{0}を". The edges of the pattern never match.
+template <class Matches> QStringList argumentsBeside(const QString &pattern, Matches matches) {
+    static const QRegularExpression argument(QStringLiteral("\\{\\d\\}"));
+    QStringList found;
+    for (const auto &m : argument.globalMatch(pattern)) {
+        const qsizetype start = m.capturedStart(), end = m.capturedEnd();
+        QString written = m.captured(0);
+        if (start > 0 && matches(pattern[start - 1]))
+            written.prepend(pattern[start - 1]);
+        if (end < pattern.size() && matches(pattern[end]))
+            written.append(pattern[end]);
+        if (written != m.captured(0))
+            found.append(written);
+    }
+    return found;
 }
 
 using JapaneseCatalogueTest = L10nTest;
@@ -446,6 +474,15 @@
         {l.numberRangeTip("ポート", "1", "100"), "ポートは1から100の範囲で指定してください"},
         {l.failedItem("A", "B"), "A：B"},
         {l.lineIssueTip("3", "T"), "3行目：T"},
+        // Close-up patterns run on from a Japanese noun without a space.
+        {object.text("details", {"プロキシ"}), "プロキシの詳細"},
+        {object.text("deleteMultipTip", {"ルール"}), "選択したルールを削除してもよろしいですか？"},
+        {object.text("existsTip", {"名前"}), "名前はすでに存在します"},
+        {object.text("nullTip", {"ルール"}), "ルールはまだありません"},
+        {object.text("numberTip", {"ポート"}), "ポートは数値である必要があります"},
+        {object.text("singleValueTip", {"ポート"}), "ポートは1項目のみ指定できます"},
+        {object.text("urlTip", {"リンク"}), "リンクはURLである必要があります"},
+        {object.text("customIssueInvalidFilter", {"フィルター", "["}), "フィルターは有効な正規表現ではありません：["},
         {l.safeModeAppTitle("Orbelith"), "Orbelith（セーフモード）"},
         {l.portTip("ポート"), "ポート は 1024〜49151 の範囲で指定してください"},
         {l.networkServerError(503), "サーバーで問題が発生しました（HTTP 503）。しばらくしてから再試行してください"},
@@ -666,13 +703,38 @@
     EXPECT_GE(requests, 40);
 }
 
+// The reading of a pattern on which the spacing test below rests, shown on
+// small samples: which arguments are close up and which have a stray
+// neighbour.
+TEST_F(JapaneseCatalogueTest, ArgumentsBesideReportsEachNeighbour) {
+    struct Sample {
+        const char *pattern;
+        QStringList closeUp;
+        QStringList stray;
+    };
+    const Sample samples[] = {
+        {"{0} 件", {}, {}},
+        {"{0}：{1}", {}, {}},
+        {"この{0}を", {"の{0}を"}, {}},
+        {"{0}・{1}", {"{0}・", "・{1}"}, {}},
+        {"v{0} 件", {}, {"v{0}"}},
+        {"{0}/{1}件", {"{1}件"}, {"{0}/", "/{1}"}},
+        {"{0}{1}", {}, {"{0}{", "}{1}"}},
+    };
+    for (const Sample &s : samples) {
+        const QString pattern = QString::fromUtf8(s.pattern);
+        EXPECT_EQ(listed(argumentsBeside(pattern, isJapanese)), listed(s.closeUp)) << s.pattern;
+        EXPECT_EQ(listed(argumentsBeside(pattern, isStray)), listed(s.stray)) << s.pattern;
+    }
+}
+
 // Latin words and digits meet Japanese text either close up or with one
-// space; an argument is set off by one space except in the close-up
-// patterns; the product name is set off from Japanese characters but not
-// from full-width punctuation.
+// space; an argument is set off by a space or full-width punctuation except
+// where kCloseUpArguments has it close up; the product name is always set
+// off in that way.
 TEST_F(JapaneseCatalogueTest, SpacingAroundLatinAndArguments) {
     const l10n::MessageLookup &ja = catalogue("ja");
-    static const QRegularExpression argument(QStringLiteral("\\{\\d\\}"));
+    QStringList closeUpKeys;
     for (int i = 0; i < ja.size(); ++i) {
         const CatalogueEntry &e = ja.at(i);
         const QString key = e.key.toString();
@@ -687,38 +749,25 @@
             // index valid.
             const qsizetype end = at + 8;
             if (at > 0) {
-                EXPECT_FALSE(isJapanese(text[at - 1]));
+                EXPECT_TRUE(setsOff(text[at - 1]));
             }
             if (end < text.size()) {
-                EXPECT_FALSE(isJapanese(text[end]));
+                EXPECT_TRUE(setsOff(text[end]));
             }
         }
         if (!e.isFunction())
             continue;
-        for (const auto &m : argument.globalMatch(text)) {
-            const qsizetype start = m.capturedStart(), end = m.capturedEnd();
-            // "{0}の詳細" touches, while "{0} 件" does not because of its space. "{0}：{1}" does not
-            // either, since isJapanese is false for "：", so failedItem needs no place in
-            // kCloseUpPatterns.
-            const bool touches =
-                (start > 0 && isJapanese(text[start - 1])) || (end < text.size() && isJapanese(text[end]));
-            if (!kCloseUpPatterns.contains(key)) {
-                EXPECT_FALSE(touches) << "argument close up at " << start;
-            }
-        }
+        // A key without a row gives an empty list, so its pattern may have no argument close up.
+        // "{0}：{1}" has none, since isJapanese is false for "：", and failedItem needs no row.
+        const QStringList closeUp = argumentsBeside(text, isJapanese);
+        EXPECT_EQ(listed(closeUp), listed(kCloseUpArguments.value(key)));
+        EXPECT_EQ(listed(argumentsBeside(text, isStray)), "") << "argument beside a stray character";
+        if (!closeUp.isEmpty())
+            closeUpKeys.append(key);
     }
-    // The other direction: each listed key must still have at least one argument close up, so an
-    // entry whose pattern has been respaced cannot linger in the list. One is enough, as in "{0}
-    // など{1}件のプロキシ", where {0} is set off by a space and {1} touches the text on both sides.
-    for (const QString &key : kCloseUpPatterns) {
-        const QString text = patternOf(*ja.find(key));
-        bool closeUp = false;
-        for (const auto &m : argument.globalMatch(text)) {
-            const qsizetype start = m.capturedStart(), end = m.capturedEnd();
-            closeUp |= (start > 0 && isJapanese(text[start - 1])) || (end < text.size() && isJapanese(text[end]));
-        }
-        EXPECT_TRUE(closeUp) << key.toStdString();
-    }
+    // The other direction: a row whose key has left the catalogue, or no longer names a message
+    // function, is never looked up above and shows here.
+    EXPECT_EQ(listed(closeUpKeys), listed(kCloseUpArguments.keys()));
 }
 
 // Product names and technical tokens stay in Latin script: each appears in
